The relief shading benchmark measures one case, a 1920 x 1080 view at quality 3. Timing a larger screen or another quality level means changing the source and rebuilding. Let LV_BENCH_SIZE (WIDTHxHEIGHT, sides of 64 to 4096 pixels) and LV_BENCH_QUALITY (0 to 8) choose the view and the level. Whatever the size, the view must stay on the generated elevation tile. A value that cannot be used should stop the program with a message. The aims belong to the usual case, so other cases should not print them. Without the variables, the output format and the measured work stay as they are.

The benchmark fixes its case in several places. The client rectangle and the bitmap both take `bench::kFullHdWidth` and `bench::kFullHdHeight`, `Configure` receives a literal 3 as the quality, and the "whole" line prints "quality 3" as part of its format string. The tint measurement repeats the full HD constants once more in its `AlphaBlend` call. Anyone who wants the figures for a bigger screen has to find all of these and rebuild.

The need is real because the cost depends on both values. `ReliefShading` has nine quality levels, with sample steps from 1 pixel at level 0 to 20 pixels at level 8, and a higher level samples fewer elevations. The number of pixels to resample, shade and blend grows with the view. A figure for one size and one level says little about whether a large screen at level 0 still keeps its paints short.

I use environment variables and not command line arguments. The program already reads `LV_BENCH_PNG` with `std::getenv` for its pictures, so `LV_BENCH_SIZE` and `LV_BENCH_QUALITY` follow the convention that is there. The arguments go to `QGuiApplication`, and I would rather not share them with it.

Another possibility is to loop over all nine levels on every run. That would make each run longer, and it would print several "whole" and "sliced" lines, while the aim patterns at the top of the program are evidently meant for one of each. One case per run, chosen from outside, keeps the output in the shape that those patterns expect.

I gather the width, height and quality in a small struct named `Setup`, whose default values are the present case. `ReadSetup` fills it from the two variables and leaves a default wherever a variable is not set. After that, the view, the bitmap and `Configure` all get their values from this one object, and the tint takes its size from `client`, so the measured parts cannot disagree about the size.

The scale needs more thought than the size. The present call is `SetScale(100000, 1.5)`, which is 50 m of the projection to a pixel, so a view 1920 pixels wide covers 96 km. The tile is one degree wide, about 111 km in this Mercator projection. At the same scale a view 3840 pixels wide would cover 192 km, and a good part of it would lie outside the only tile in the folder. `GetElevation` answers false there, so the benchmark would be timing failed lookups in place of real sampling.

For that reason the zoom follows the size. `Setup::Zoom` divides 1.5 by the larger of the two ratios, width to full HD width and height to full HD height. The view then covers at most the ground that the full HD view covers, in both directions. I take the larger ratio so that a tall narrow view does not run off the tile to the north and south. The price is that the ground distance per pixel varies with the size, so the elevation source is coarser or finer relative to the pixels. That probably influences the sample step too, and the "whole" line prints the step, so the reader can see it.

With neither variable set, both ratios are 1 and the zoom is exactly 1.5, so the view is the same as today. With `LV_BENCH_SIZE=3840x2160` both ratios are 2 and the zoom is 0.75, which is 25 m to a pixel, and the view again covers 96 km by 54 km. Today that variable has no effect, and the program measures 1920 x 1080 regardless.

The zoom also has to stay within what the map server accepts, which is 0.1 to 100. With sides limited to 64 to 4096 pixels, the smallest zoom comes from a height of 4096, about 0.4, and the largest from a 64 x 64 view, about 25. Both lie well inside the range. The upper limit of 4096 covers a 3840 x 2160 screen and keeps the grids of doubles at level 0 to a reasonable size. The lower limit avoids views so small that the timings would mean nothing.

Bad values have to be refused, not replaced. `Configure` turns a quality outside 0..8 into 4 without a word, so `LV_BENCH_QUALITY=9` passed straight through would measure level 4 under a line that says 9. `ReadNumber` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies within the limits. An empty value, "3 " with a trailing space, "-1" and "1920" without a height all fail. The program then names the variable and its permitted values on stderr and returns 1, as it already does when the tile cannot be written. This check comes first in `main`, before the temporary folder is made.

The "whole" and "sliced" lines end their figures with "(aim 1)" and "(aim 120)". Those aims are stated for the full HD view at quality 3, and printing them beside a level 0 run on a large view would invite a wrong conclusion. `HasAims` compares the setup with a default one, and the two remarks are printed only when they are equal. Setting the variables explicitly to 1920x1080 and 3 still counts as the usual case, which is right because the work is identical.

The patterns in the `// aim:` comments match the figures and not the remark, so they would match the lines of another setup as well. Whoever checks the aims automatically has to run the program without the variables. I say in the opening comment that the aims hold without them. The text of those aim lines stays as it is, because some tool probably reads them.

The comparison with `gdaldem` shades the whole tile and does not depend on the view, so it needs no adjustment. The same holds for the slice timing itself, which depends on a job's steps and not on any fixed size. The tint does depend on the size, because it fills the whole view, so it now uses the width and height of `client`.

There is no unit test for a benchmark program, so I would check it by running it. Without variables, the "whole" line must still read "1920x1080 quality 3" and both lines must keep their aim remarks. With `LV_BENCH_SIZE=3840x2160 LV_BENCH_QUALITY=0`, the line must read "3840x2160 quality 0" and carry no aim. The picture that `LV_BENCH_PNG` keeps should then show hills right up to its edges, which confirms that the view stays on the tile. Finally, `LV_BENCH_QUALITY=9` and `LV_BENCH_SIZE=1920` must each give a message and exit status 1.

@@ -3,10 +3,15 @@
 // 100 ms (aim: no paint over 120 ms; a paint ends after the first step past 100 ms, so the
 // longest step of each state is shown too), the placeholder tint alone, beside gdaldem
 // hillshade of the whole tile.
+//
+// LV_BENCH_SIZE=WIDTHxHEIGHT (sides of 64 to 4096 pixels) measures a view of another size,
+// LV_BENCH_QUALITY=N (0 to 8) another quality. The view is scaled to stay on the tile. The
+// aims hold for the run without them, and are printed for that setup alone.
 // aim: whole /^whole\t.*cpu ([\d.]+) s/ <= 1 s
 // aim: worst-slice /^sliced\t.*cpu ([\d.]+) ms/ <= 120 ms
 // aim: worst-slice-wall /^sliced\t.*longest ([\d.]+) ms/ <= 120 ms
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,70 @@
 #include "platform/qt/BitmapDC.h"
 
 namespace {
+
+// The sides LV_BENCH_SIZE may ask for, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxQuality = ReliefShading::kQualityCount - 1;
+
+// What is measured: the size of the view in pixels and the quality of the shading.
+struct Setup {
+    int width = bench::kFullHdWidth;
+    int height = bench::kFullHdHeight;
+    int quality = 3;
+
+    bool operator==(const Setup& other) const = default;
+
+    // The aims are set for the default setup alone.
+    bool HasAims() const { return *this == Setup(); }
+
+    // The zoom at 1 : 100,000 with which the view covers no more ground than the full HD
+    // view at 1.5 (96 x 54 km of the projection), across or down: a larger view at the same
+    // zoom would reach beyond the tile, where there is nothing to sample.
+    double Zoom() const
+    {
+        const double across = static_cast<double>(width) / bench::kFullHdWidth;
+        const double down = static_cast<double>(height) / bench::kFullHdHeight;
+        return 1.5 / std::max(across, down);
+    }
+};
+
+// The whole of `text` as a decimal number within low..high; false, `out` unchanged, for
+// anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes LV_BENCH_SIZE and LV_BENCH_QUALITY into `setup`, which keeps its value where one is
+// not set; false, after a message, when one cannot be used.
+bool ReadSetup(Setup& setup)
+{
+    if (const char* size = std::getenv("LV_BENCH_SIZE")) {
+        const std::string text = size;
+        const std::size_t cross = text.find('x');
+        if (cross == std::string::npos ||
+            !ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, setup.width) ||
+            !ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, setup.height)) {
+            std::fprintf(stderr, "LV_BENCH_SIZE must be WIDTHxHEIGHT, each %d to %d, not \"%s\"\n", kMinSide,
+                         kMaxSide, size);
+            return false;
+        }
+    }
+    if (const char* quality = std::getenv("LV_BENCH_QUALITY")) {
+        if (!ReadNumber(quality, 0, kMaxQuality, setup.quality)) {
+            std::fprintf(stderr, "LV_BENCH_QUALITY must be 0 to %d, not \"%s\"\n", kMaxQuality, quality);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteTile(const std::filesystem::path& path)
 {
@@ -55,6 +124,9 @@
 
 int main(int argc, char** argv)
 {
+    Setup setup;
+    if (!ReadSetup(setup))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     bench::TempFolder folder("lv-relief-");
@@ -66,13 +138,13 @@
     Srtm3Local srtm(WidePath(folder.Path()), 4);
     ProjMapServer server;
     server.SetProjection(L"+proj=merc +ellps=WGS84", -180, 180, -85, 85);
-    const CRect client(0, 0, bench::kFullHdWidth, bench::kFullHdHeight);
+    const CRect client(0, 0, setup.width, setup.height);
     server.SetClientRect(&client);
     server.SetCenter(11.5, 47.5);
-    server.SetScale(100000, 1.5); // 50 m of the projection to a pixel
-    CBitmapDC dc(bench::kFullHdWidth, bench::kFullHdHeight, nullptr, RGB(255, 255, 255));
+    server.SetScale(100000, setup.Zoom()); // at full HD 50 m of the projection to a pixel
+    CBitmapDC dc(setup.width, setup.height, nullptr, RGB(255, 255, 255));
     ReliefShading shading;
-    shading.Configure(true, 65, 315, 2, 3);
+    shading.Configure(true, 65, 315, 2, setup.quality);
     shading.SetElevationSource(&srtm);
 
     const char* png = std::getenv("LV_BENCH_PNG");
@@ -95,9 +167,9 @@
     }
     const ReliefShadingJob& job = shading.GetJob();
     std::printf(
-        "whole\t%dx%d quality 3\tstep %d\t%d x %d samples\t%.3f s, cpu %.3f s, first %.3f s (aim 1)\n",
-        client.Width(), client.Height(), job.m_sampleStep, job.m_sampleCols, job.m_sampleRows, whole,
-        wholeCpu, cold);
+        "whole\t%dx%d quality %d\tstep %d\t%d x %d samples\t%.3f s, cpu %.3f s, first %.3f s%s\n",
+        client.Width(), client.Height(), setup.quality, job.m_sampleStep, job.m_sampleCols,
+        job.m_sampleRows, whole, wholeCpu, cold, setup.HasAims() ? " (aim 1)" : "");
 
     dc.FillSolidRect(client, RGB(255, 255, 255));
     {
@@ -111,7 +183,7 @@
         for (int run = 0; run < 5; ++run) {
             const auto start = bench::Clock::now();
             const double cpu = bench::ThreadSeconds();
-            dc.AlphaBlend(0, 0, bench::kFullHdWidth, bench::kFullHdHeight, memory.get(), 0, 0, 1, 1, blend);
+            dc.AlphaBlend(0, 0, client.Width(), client.Height(), memory.get(), 0, 0, 1, 1, blend);
             tint = std::min(tint, bench::Seconds(start));
             tintCpu = std::min(tintCpu, bench::ThreadSeconds() - cpu);
         }
@@ -166,8 +238,8 @@
         for (size_t state = 0; state < stepMs.size(); ++state)
             leastSteps[state] = std::min(leastSteps[state], stepMs[state]);
     }
-    std::printf("sliced\t%d paints\tlongest %.1f ms, cpu %.1f ms (aim 120)\ttotal %.3f s\n", paints,
-                longest * 1000, longestCpu * 1000, total);
+    std::printf("sliced\t%d paints\tlongest %.1f ms, cpu %.1f ms%s\ttotal %.3f s\n", paints,
+                longest * 1000, longestCpu * 1000, setup.HasAims() ? " (aim 120)" : "", total);
     std::printf("steps\tlongest by the state they left");
     for (size_t state = 0; state < leastSteps.size(); ++state)
         std::printf("\t%zu: %.1f ms", state, leastSteps[state]);
